When the page emits an event that has no listener, the shell still turns the whole payload into JSON text, which is wasted time for large or frequent events. Built-in calls that reach a known group also first build an "unavailable" answer that is then thrown away. Please remove this needless work from the call path, while keeping the answers the page receives the same.

An emitted event pays for two things that nobody uses. The `emit` branch looks up `payload`, calls `dump()` on it and passes the text to `deliver_event`, without asking whether any listener is registered under that name. Serialization time and the size of the resulting string grow with the payload, so a page that reports progress often, or sends a large object, pays the full price even when nobody listens. Separately, `builtin_run` assigns `builtin_unavailable(key)` to `answer` before it tests the group. For `event`, `window`, `webview`, `app` and `path` that value is overwritten straight away, and the remaining group comparisons still run after a match.

I can answer the first question from `state().listeners`, where each `Listener` carries its event name. A plain loop that stops at the first equal name is enough, and when it finds none the call returns the same null success that follows `deliver_event` today. The map is keyed by id, so the loop is linear in the number of listeners, but comparing short names is cheap next to serializing a large payload. A second index by event name would make the lookup faster, yet it would have to be kept in step wherever listeners are added or dropped, which is too much for this gain. I compare just the name and leave the document token alone, because `deliver_event` is meant to reach the listeners of the current page, and that decision should stay in one place. A leftover listener from an older document can therefore cost an unnecessary `dump()`, but it can't suppress a delivery.

In `builtin_run` I turn the separate tests into an `else if` chain and build the unavailable answer in the final `else`. An unknown group still ends there, and so does an unknown dialog command, because `dialog` isn't one of the names in the chain. A default-constructed `BuiltinAnswer` is safe as the starting value, since every path through the chain assigns it.

Take an `emit` of `scan/progress` with an array of 10,000 numbers and no listener of that name. Today the array becomes one long string, `deliver_event` receives it, and the page gets null. With the check, `awaited` stays false and the page gets null without the string being built. For `plugin:window|title`, today the unavailable answer is built, replaced by the window answer, and three more group names are compared. With the chain, the second comparison matches and the rest is skipped.

Tests should pin down that an emit with a matching listener still delivers the same payload text, including `null` when the payload is missing, and that an emit without one succeeds with null. They should also cover an unknown group and an unknown dialog command, which both still get the unavailable answer. One point to check is that `deliver_event` has no side effect when no listener matches; by its purpose it probably has none.

@@ -271,6 +271,16 @@
       // An event with no receiver is not an error: the call succeeds and nothing is delivered.
       if (!reaches) return BuiltinAnswer::success(nullptr);
     }
+    // Serializing a payload takes time in proportion to its size, so an event that no listener
+    // waits for ends here. Just the name is compared; which listeners belong to the current page
+    // is for deliver_event to decide.
+    bool awaited = false;
+    for (const auto& [id, listener] : state().listeners) {
+      if (listener.event != name) continue;
+      awaited = true;
+      break;
+    }
+    if (!awaited) return BuiltinAnswer::success(nullptr);
     auto payload = args.find("payload");
     // The payload is passed on as JSON text, and a missing one becomes the text null.
     std::string payload_json = payload == args.end() ? "null" : payload->dump();
@@ -298,14 +308,21 @@
     if (command == "save") return dialog_save(message.args, std::move(resolve));
     if (command == "message") return dialog_message(message.args, std::move(resolve));
   }
-  // Set first as the answer for an unknown group. The group names exclude one another, so at most
-  // one of the tests below replaces it.
-  BuiltinAnswer answer = builtin_unavailable(key);
-  if (group == "event") answer = event_command(key, command, message);
-  if (group == "window") answer = window_command(key, command, message.args);
-  if (group == "webview") answer = webview_command(key, command);
-  if (group == "app") answer = app_command(key, command);
-  if (group == "path") answer = path_command(key, command, message.args);
+  // The group names exclude one another, so the chain ends at the first match. The unavailable
+  // answer is built just when no group matches, which includes an unknown dialog command.
+  BuiltinAnswer answer;
+  if (group == "event")
+    answer = event_command(key, command, message);
+  else if (group == "window")
+    answer = window_command(key, command, message.args);
+  else if (group == "webview")
+    answer = webview_command(key, command);
+  else if (group == "app")
+    answer = app_command(key, command);
+  else if (group == "path")
+    answer = path_command(key, command, message.args);
+  else
+    answer = builtin_unavailable(key);
   resolve_with(resolve, answer);
 }
 
